The staff panel's tests check what a row shows and offers only for the accounts that the backend world happens to hold. Nothing covers an account without a name, an account whose active flag is missing or null, or an administrator or staff member looking at their own row. For an owner, only the number of menus is checked, so a menu on the wrong row would pass. Please cover these cases against the held server with the same panel helpers that the backend cases use, because a wrongly offered menu lets someone act on an account they should not touch.

The cases in this file fall into two groups. The backend cases go through Panel, which signs in, opens a window and gives short helpers such as titles(), subtitles() and menus(). The cases in StaffManagerReads build a supa::Client, a QWidget and a StaffManager by hand and then query the manager directly. The helpers that describe a row are therefore out of reach for exactly the cases that can choose what the server answers.

That split explains the gap. What a row shows depends on its fields: a title comes from the full name or the email, and a suspension comes from the active flag. A real world holds only some combinations of these. A HeldServer answers with whatever JSON the test writes, so an account without full_name or without active costs one line there, while on the backend it would need altered data in a world that later cases share.

The header of StaffManager states the rules I want to pin. A row never offers its menu to the user it belongs to, and an owner row offers it only to an administrator. The title is the full name when there is one and the email otherwise, with " (ju)" on the own row. Only an explicit false suspends. These are promises of the class, so tests can expect them without leaning on how the panel is written.

The first step is to let Panel open on a held server. Its constructor does two jobs: it signs in and reads the user's id from the session, and then it sets up the window, the Messenger and the manager. Only the first job needs a backend. I keep that part in the existing constructor and move the second into build(), which takes the company, the administrator flag and the id. A second constructor makes an unsigned client for the HeldServer and passes on the id that the test names.

I considered a separate struct for held cases. It would repeat the window set-up and either copy the list helpers or inherit them, and the two versions could drift apart. I also considered giving the SupaWorld constructor optional arguments, but a held server has neither a user to sign in nor a session to dereference, so the two ways of opening really differ at their start and only there.

The order of destruction matters here. Panel declares client before window, so the window and its manager go first. In the held cases the HeldServer is a local declared before the Panel, so the panel goes before the server as well. That is the order the handwritten locals give today, so nothing new can outlive what it uses.

With that in place, three of the existing read cases can open a Panel instead of assembling the parts. I keep a local m for the manager, so their checks read exactly as before. Their windows become the panel's size and are shown, which does not touch what they assert about rows and loading. The case that compares list geometry keeps its explicit resize of the manager to 600 by 400, since that is the size at which it measures. The case about rows given extra height puts its manager in a layout, which Panel does not do, so it keeps its own set-up.

The second step concerns the menu check. menus() counts the staffRowMenu buttons in the list. For the owner of the first company the check expects 2 of 3 rows, and the comment says that the staff rows are the ones that offer it. Suppose the panel put buttons on the first staff row and on the owner's own row and left out the second staff row. The count would still be 2 and the check would pass. I add titlesWithMenu(), which goes through the staffRow widgets and collects the title of each one that contains a button.

In the backend case I compare that list with the first two entries of titles(), because the preceding check already fixes the staff rows in those places. In the faulty example the new helper gives the first and third titles, the expectation is the first and second, and the case fails. The count stays beside it, since it would also notice a button that ended up outside any row.

For the viewer I use one data-driven case over kThree, which holds staff a and b and owner c. A viewer with id "c" who is no administrator must find menus on a@x and b@x. A viewer "a" must find one only on b@x, since a is their own row and c is an owner. An administrator who is not in the list gets all three, and an administrator whose id is "c" gets a@x and b@x, which shows that the own-row rule outranks the administrator flag. Today no held case passes true for the administrator flag, because each one constructs the manager with false.

The same case also asks StaffManager::hasMenu about each row and compares the emails with the same expectation. If the rule is right but the drawing ignores it, the comparison of the drawn buttons fails alone. If the rule itself is wrong while the drawn buttons are right, the second comparison says so. Both lists are sorted first, because kThree lists its emails in ascending order and this case should not depend on whether the manager or the server does the ordering.

The title case answers with one account that has a full name, one whose full_name is null and two without the key. The viewer is the account with the null name, so its title should be "c@x (ju)", and the others should read "Full Name", "b@x" and "a@x". I leave out an empty string as a name: the header's wording probably covers it, but it does not spell it out, and a test should not decide that on its own.

The suspension case answers with staff rows whose active flag is missing, null, true and false, followed by an owner without the flag. Only b@x, the one with false, should end in " · PEZULLUAR"; e@x with no flag should read "e@x · Staf". A reading that took a missing or null flag as false would mark e@x, d@x and the owner as well. The case also expects 4 menus, because a suspended staff account must still offer the way back to active.

Both of those answers are written with staff first and emails from Z to A. That is the order the backend case establishes, so the expected lists hold whether the panel sorts or simply keeps what arrives. Each new case waits for the held request before answering and then for loading to end, so none of them needs a fixed pause.

Two comments have to follow the code. The opening comment describes Panel as bundling a signed-in client, which is no longer true of both ways to open it, and the comment above StaffManagerReads speaks only of two reads under way. I keep the new cases in that class rather than starting a third one, so the registration and the single .moc include stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the staff account panel in two ways: against a real backend, where accounts are listed,
  * created, suspended and given passwords, and against a server that holds its requests, so that a
- * test chooses which read is answered first. Panel bundles a signed-in client, a window and the
- * manager, with helpers that read the list and press buttons as a user would. Most real-backend
- * cases share one SupaWorld and run in the order they are declared, so an account made in one case
- * is still there in the next. The case that stops its backend starts a world of its own.
+ * test chooses which read is answered first and what it finds. Panel bundles a client, a window and
+ * the manager for either way, with helpers that read the list and press buttons as a user would.
+ * Most real-backend cases share one SupaWorld and run in the order they are declared, so an account
+ * made in one case is still there in the next. The case that stops its backend starts a world of its
+ * own.
  */
 #include "support/kavlo_test.h"
 
@@ -53,7 +54,20 @@
         client = world.signedIn(email);
         // Needs a completed sign-in, because the session is dereferenced. The id tells the manager
         // which row is the user's own.
-        const QString me = client->auth()->currentSession()->user.id;
+        build(company, isAdmin, client->auth()->currentSession()->user.id);
+    }
+    // On a held server nobody signs in, so the test names the id of the user who looks at the
+    // list. The server must be declared before the panel, so that it outlives the client.
+    explicit Panel(const HeldServer &server, const QString &me = "me", bool isAdmin = false)
+        : client(std::make_unique<supa::Client>(server.url(), "anon"))
+    {
+        build("c1", isAdmin, me);
+    }
+
+    // The part both constructors share; the client must be there already. The manager starts its
+    // first read in here.
+    void build(const QString &company, bool isAdmin, const QString &me)
+    {
         window = std::make_unique<QWidget>();
         window->resize(1000, 800);
         Messenger::install(window.get());
@@ -65,6 +79,16 @@
     // The list as last built.
     QWidget *body() const { return manager->findChild<QWidget *>("staffBody"); }
     int menus() const { return int(body()->findChildren<QToolButton *>("staffRowMenu").size()); }
+    // The titles of the rows that carry a menu button, in the order of the list. menus() gives only
+    // a number, which stays right when a button sits on the wrong row.
+    QStringList titlesWithMenu() const
+    {
+        QStringList out;
+        for (QWidget *r : body()->findChildren<QWidget *>("staffRow"))
+            if (r->findChild<QToolButton *>("staffRowMenu"))
+                out << r->findChild<QLabel *>("staffRowTitle")->text();
+        return out;
+    }
     // Null when no dialog is open; the tests use that to check that a dialog has closed.
     HostedDialog *top() const { return DialogHost::of(window.get())->topDialog(); }
     // Gives an empty string when there is no visible toast, and then leaves *error untouched, so
@@ -175,7 +199,8 @@
         QCOMPARE(p.titles(), (QStringList{"Sokol Alfa", "Blerta Alfa", "Ana Alfa (ju)"}));
         QCOMPARE(p.subtitles(), (QStringList{"staff.a@alfa.example · Staf", "blocked.a@alfa.example · Staf · PEZULLUAR",
                                              "owner.a@alfa.example · Pronar"}));
-        // An owner's own row offers nothing; staff rows offer the menu.
+        // An owner's own row offers nothing; staff rows, the first two, offer the menu.
+        QCOMPARE(p.titlesWithMenu(), p.titles().mid(0, 2));
         QCOMPARE(p.menus(), 2);
     }
 
@@ -352,17 +377,17 @@
 };
 KAVLO_TEST(StaffManagerOnBackend)
 
-// Two reads under way: whichever answers last, the newer read's rows stand.
+// The staff manager on held answers. Of two reads under way the newer one's rows stand, whichever
+// answers last; and the rows show and offer what the account and the viewer call for, also for
+// accounts that the backend's world does not hold.
 class StaffManagerReads : public QObject {
     Q_OBJECT
 private slots:
     void the_newer_read_stands()
     {
         HeldServer server;
-        supa::Client client(server.url(), "anon");
-        QWidget window;
-        Messenger::install(&window);
-        auto *m = new StaffManager(&client, "c1", false, "me", &window);
+        Panel p(server);
+        StaffManager *m = p.manager;
         // Waiting for each request before starting the next fixes the numbering: 0 is the
         // constructor's read, 1 is the reload.
         QTRY_COMPARE(server.held(), 1);
@@ -386,12 +411,9 @@
     void a_list_read_again_stays_in_place()
     {
         HeldServer server;
-        supa::Client client(server.url(), "anon");
-        QWidget window;
-        auto *m = new StaffManager(&client, "c1", false, "me", &window);
-        window.resize(600, 400);
+        Panel p(server);
+        StaffManager *m = p.manager;
         m->resize(600, 400);
-        window.show();
         QTRY_COMPARE(server.held(), 1);
         server.answer(0, kThree);
         QTRY_VERIFY(!m->isLoading());
@@ -458,9 +480,8 @@
     void an_older_answer_does_not_end_the_spinner()
     {
         HeldServer server;
-        supa::Client client(server.url(), "anon");
-        QWidget window;
-        auto *m = new StaffManager(&client, "c1", false, "me", &window);
+        Panel p(server);
+        StaffManager *m = p.manager;
         QTRY_COMPARE(server.held(), 1);
         m->reload();
         QTRY_COMPARE(server.held(), 2);
@@ -471,6 +492,74 @@
         QVERIFY(m->isLoading());
         QVERIFY(m->rows().isEmpty());
     }
+
+    // A missing name and a null one both leave the email as the title, on the user's own row too.
+    void an_account_without_a_name_goes_by_its_email()
+    {
+        HeldServer server;
+        Panel p(server, "b");
+        QTRY_COMPARE(server.held(), 1);
+        // Written in the panel's own order, staff first and emails from Z to A.
+        server.answer(0, R"([{"id":"a","email":"d@x","role":"staff","full_name":"Full Name"},)"
+                         R"({"id":"b","email":"c@x","role":"staff","full_name":null},)"
+                         R"({"id":"c","email":"b@x","role":"staff"},)"
+                         R"({"id":"d","email":"a@x","role":"owner"}])");
+        waitLoaded(p);
+        QCOMPARE(p.titles(), (QStringList{"Full Name", "c@x (ju)", "b@x", "a@x"}));
+    }
+
+    void only_an_explicit_false_suspends()
+    {
+        HeldServer server;
+        Panel p(server);
+        QTRY_COMPARE(server.held(), 1);
+        // The flag is missing, null, true and false in turn; the owner has none either.
+        server.answer(0, R"([{"id":"a","email":"e@x","role":"staff"},)"
+                         R"({"id":"b","email":"d@x","role":"staff","active":null},)"
+                         R"({"id":"c","email":"c@x","role":"staff","active":true},)"
+                         R"({"id":"d","email":"b@x","role":"staff","active":false},)"
+                         R"({"id":"e","email":"a@x","role":"owner"}])");
+        waitLoaded(p);
+        QCOMPARE(p.subtitles(), (QStringList{"e@x · Staf", "d@x · Staf", "c@x · Staf",
+                                             "b@x · Staf · PEZULLUAR", "a@x · Pronar"}));
+        // A suspended account keeps its menu, which is the way to reactivate it.
+        QCOMPARE(p.menus(), 4);
+    }
+
+    // The viewers of kThree: its ids are a and b for the staff and c for the owner.
+    void the_menu_depends_on_who_looks_data()
+    {
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<bool>("isAdmin");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("the owner") << QString("c") << false << QStringList{"a@x", "b@x"};
+        QTest::newRow("a staff member") << QString("a") << false << QStringList{"b@x"};
+        QTest::newRow("an administrator") << QString("me") << true << QStringList{"a@x", "b@x", "c@x"};
+        // The own row stays without a menu even for an administrator.
+        QTest::newRow("an administrator in the list") << QString("c") << true << QStringList{"a@x", "b@x"};
+    }
+    void the_menu_depends_on_who_looks()
+    {
+        QFETCH(QString, me);
+        QFETCH(bool, isAdmin);
+        QFETCH(QStringList, offered);
+        HeldServer server;
+        Panel p(server, me, isAdmin);
+        QTRY_COMPARE(server.held(), 1);
+        server.answer(0, kThree);
+        waitLoaded(p);
+        // Sorted, as this case is not about the order of the list.
+        QStringList shown = p.titlesWithMenu();
+        shown.sort();
+        QCOMPARE(shown, offered);
+        // The rule on its own, to tell a wrong rule from a list that does not follow it.
+        QStringList allowed;
+        for (const QJsonValue &r : p.manager->rows())
+            if (StaffManager::hasMenu(r.toObject(), isAdmin, me))
+                allowed << r.toObject().value("email").toString();
+        allowed.sort();
+        QCOMPARE(allowed, offered);
+    }
 };
 // The single .moc include below serves both test classes of this file, so it comes after the
 // second one.
